When the remote switch hides the promotion strip, its icons go on popping in, pulsing and shrinking behind the scenes. Nobody can see them, yet the game keeps drawing frames for them and gets no chance to sleep. Please let the strip rest while the switch keeps it hidden. A catalogue that is built while the strip is hidden should not set it moving, and a strip hidden while it runs should stop once the current icon has had its turn. When the switch shows the strip again, the icons should start moving again by themselves.

processMoreData turns the switch text into a number and calls set_shown on Icon_parentobj: 1 shows the strip and any other number hides it. Apart from writing a log line, that is all it does. ProcessJsonData starts Animations after a build whenever m_animating is false, and the loop in Animations gives each icon its turn without asking whether the strip is shown. Hiding the strip therefore takes it off the screen but leaves its animation running.

This matters because of how the engine idles. A running tween makes quiet_ticks return zero, so the front end cannot sleep between frames. By the comment in the loop, the steps of a turn last 5 s and the next icon pops in as the previous one has shrunk away. One tween follows the other, and a hidden strip keeps the game awake for as long as the cycle runs.

I want the cycle to end when the strip is hidden and a new one to begin when it is shown. The obvious alternative is to keep the sequence alive and wait for the strip to come back. A wait_until condition is tested every frame and also makes quiet_ticks zero, which would defeat the purpose. A short repeated wait would cost less, but it would still wake the game for nothing. The switch text is handled in processMoreData, so that function knows the moment of the change and can start the cycle itself.

The test for hidden uses shown_self, not shown. The switch sets the strip's own state, whereas shown also depends on the ancestors. If a parent screen were hidden for a while, ending the cycle would leave the strip still afterwards, because no switch text would arrive to restart it. An empty Icon_parentobj does not count as hidden, so a controller without a strip object keeps its present cycle. If some other code shows the strip directly after the switch has hidden it, the icons rest until the next text that gives 1. Probably nothing else does that, but it should be checked.

Take a catalogue of four apps that is built after the switch text has given 0. Under the present lines the strip is hidden, the cycle starts anyway, and each icon gets its turn out of sight. Under the new lines the build makes the icons and starts no cycle. When a later text gives 1, processMoreData shows the strip, finds ICON filled and m_animating false, and starts Animations. The first icon pops in after kStripFirstWait, which is 0.5 s.

Now take a running cycle that is hidden 2 s into a turn. The current icon finishes its steps, and about 3 s later the loop reaches its next turn, sees the hidden strip, clears m_animating and returns. I let the turn finish because its last step scales the icon to zero, so no half-sized icon is left behind for the next showing. If the strip is shown again before that next turn, m_animating is still true, no second cycle starts, and the old one goes on with the next icon. The m_animating test is what prevents two cycles from playing on the same icons.

The ICON check in processMoreData covers a switch text that gives 1 before any catalogue has been built. There is nothing to animate then, and ProcessJsonData starts the cycle once it has made the icons. A text that gives no number still returns early, so the strip and its cycle stay as they were. A restarted cycle begins with the first icon, because the position in the lists is local to the coroutine. That seems acceptable for a promotion strip.

A test should build a catalogue with the strip hidden, run past the first wait and check that the tween runner has no active tween. It should then process a text that gives 1 and check that the first icon starts to scale. A second test should hide a running strip, let the turn run out and check that no tween follows. A third should hide and show the strip within one turn and check that just one cycle is still running.

@@ -3,7 +3,9 @@
  * more_URL. StartMethod runs one sequence for each text; the catalogue one creates a panel entry
  * and a strip icon for each app, kept at the same index in `icons` and `ICON`. Downloads finish
  * later and use that index to fill in picture, name and link, while Animations walks the same
- * lists for as long as the strip runs. RowLayout is independent of this and only places children.
+ * lists for as long as the strip is switched on: a hidden strip ends the walk at its next turn,
+ * and the switch text that shows it again begins a new one. RowLayout is independent of this and
+ * only places children.
  */
 #include "services/json_controller.h"
 
@@ -11,6 +13,16 @@
 #include "services/link_gate.h"
 
 namespace nb::services {
+
+namespace {
+
+// Whether the switch text has hidden the strip. Only the strip's own state counts: a hidden
+// ancestor comes back without a new text, and then nothing would start the cycle again.
+bool switched_off(const ObjRef& strip) {
+  return strip && !strip->shown_self();
+}
+
+}  // namespace
 
 CompRef<JSon_Controller> JSon_Controller::instance_JSon_Controller;
 
@@ -46,8 +58,13 @@
   const auto value = parse_decimal(ads);
   // A text that gives no number leaves the strip shown or hidden as it was; 1 shows it and any
   // other number hides it.
-  if (!value) return;
-  if (Icon_parentobj) Icon_parentobj->set_shown(*value == 1);
+  if (!value || !Icon_parentobj) return;
+  const bool show = *value == 1;
+  Icon_parentobj->set_shown(show);
+  // A hidden strip has no cycle, so showing it starts one. A cycle that has not reached its next
+  // turn since the strip was hidden is still running and simply goes on. Without icons there is
+  // nothing to animate yet: the catalogue starts the cycle once it has built them.
+  if (show && !ICON.empty() && !m_animating) start_sequence(Animations());
 }
 
 void JSon_Controller::ProcessJsonData(const std::string& text) {
@@ -82,8 +99,9 @@
     // objects through the index.
     icon_sprite_update(i, app.app_icon_url, app.app_name, app.app_short_url);
   }
-  // One strip cycle at a time: it reads the lists afresh on every round.
-  if (!m_animating) start_sequence(Animations());
+  // One strip cycle at a time: it reads the lists afresh on every round. While the strip is hidden
+  // the new icons rest, and processMoreData starts the cycle when it shows them.
+  if (!m_animating && !switched_off(Icon_parentobj)) start_sequence(Animations());
 }
 
 void JSon_Controller::icon_sprite_update(int AppNo, std::string icon_url, std::string app_name,
@@ -149,6 +167,12 @@
     // The sizes are read again on each turn and the lists are reached by index, because a rebuild
     // during the wait below would invalidate iterators.
     for (std::size_t i = 0; i < icons.size(); ++i) {
+      // Tweens on a hidden strip would keep the engine from going quiet for nothing. The turn
+      // before this one has run to its end, so its icon is left shrunk away.
+      if (switched_off(Icon_parentobj)) {
+        m_animating = false;
+        co_return;
+      }
       if (i < ICON.size() && ICON[i]) {
         // The steps last 0.5 + 1 + 1 + 1 + 1 + 0.5 = 5 s, equal to kStripTurn, so one icon has
         // shrunk away when the next pops in. Change them together.
